When the program has no picture for a result number, a drawn sign stands in for it. What that sign looks like is decided in two unrelated places: one comparison of the number picks the colour, and a second one further down picks the strokes. Adding or adjusting a sign means keeping the two in step, and a slip gives a sign with the wrong colour for its shape. Please describe the whole look of each stand-in sign in one place. The result pages must look as they do now, including the amber clock for unknown numbers.

DrawResultMark receives the bare picture number and interprets it twice. At the top, a nested conditional compares `id` with kResultImageSuccess and kResultImageFailure to choose `fill`. Lower down, an if/else chain makes the same two comparisons to choose which lines to draw. The drawing steps between them do not depend on the number at all.

The weakness is that nothing ties the two decisions together. If someone adds a fourth result number and extends only the stroke chain, the new shape appears on an amber disc, because the conditional falls through to its last colour. If only the colour is extended, the new colour carries clock hands. Both mistakes compile, and both show up only when the picture fails to load, which is a path that people rarely look at.

The fallback has the same problem. A number that is neither success nor failure gets the amber clock, but that rule exists as two separate final branches, and the comment about it stands only beside the colour. The time-out number is never named in either place: it gets its clock merely because it is not one of the other two. I want that rule written once, with kResultImageTimeout stated as the owner of the clock.

The three signs differ only in data. Each has one colour and exactly two straight strokes, and each stroke is two points in percentages. So I describe a sign as a ResultMark holding the number, the fill and an array of two MarkStroke values, and I put the three signs in a constexpr array, kResultMarks. RGB is a constexpr function and the picture numbers are constexpr constants, so the array needs no initialisation at run time.

ResultMarkOf looks the number up and returns a reference to the matching row. If no row matches, it returns the first one, which is why the clock stands first. I prefer that to returning the last row, because a new sign is most naturally appended, and appending must not change the fallback silently. The reference is safe to hand out, since the array has static storage duration.

A simpler option is one if/else chain that sets the colour and the strokes together. It would join the two decisions, but the strokes can be drawn only after the disc, so the chain would have to store the coordinates in local variables first, and that is the table again in a clumsier form. Three separate drawing functions would repeat the brush and pen handling. I reject both.

DrawResultMark then takes the sign instead of the number, and DrawTradeResultImage does the lookup as it passes the argument. The lookup happens only after ResultImageOf returns null, so a picture that did load is still drawn by DrawPng and returned from early. DrawTradeResultImage keeps its signature, so the trade dialogs that call it need no change.

The stroke loop uses the existing `at` lambda, so the conversion from percentages to pixels keeps its integer truncation. I call MoveTo and LineTo with points instead of separate coordinates; Gdi.h defines those overloads as plain forwards to the two-integer versions. I also keep a MoveTo for each stroke, although the tick's second stroke starts where the first one ends. Joining them in a Polyline might draw the corner differently with a wide pen, and the look must not change here.

The failure sign over CRect(20, 28, 52, 60), a rectangle one of the dialogs really passes, serves as a check. The width and height are 32, so 32 percent gives 10 pixels and 68 percent gives 21. Under the present lines the disc is RGB(0xD9, 0x3A, 0x3A), and the strokes run from (30, 38) to (41, 49) and from (41, 38) to (30, 49). Under the new lines ResultMarkOf(501) finds the failure row, which holds the same colour and the same percentages, so the same calls follow in the same order.

For a number without a row, say 500, in the same rectangle, both comparisons fail today. The disc is RGB(0xE8, 0xA0, 0x20), and the hands run from (36, 44) to (36, 35) and from (36, 44) to (42, 47). With the table, no row matches 500, the first row is returned, and its strokes {50, 50, 50, 24} and {50, 50, 70, 60} produce the same points. The time-out number 499 reaches that row by a direct match instead of by elimination, with the same result.

The fixed count of two strokes is a deliberate limit. A sign that needs a third stroke means enlarging the array in ResultMark, and then the shorter signs would need a way to say how many strokes they use, because a zero-filled stroke could leave a dot at the top-left corner. No present sign needs that, so I leave it out. The introductory comment at the top does need new wording, since the percentages now live in kResultMarks.

A test should pin down the pairing, ideally by drawing into a memory DC with numbers whose pictures are missing. For each of success, failure and time-out it can read a pixel of the disc away from the strokes and check the colour, then check that a point in the middle of a stroke is white. One more case with an unknown number should compare equal, pixel for pixel, with the drawn time-out sign. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Paints the sign and the time-out text of a result page. The sign is a picture loaded once by its
- * number, or, where that fails, a mark drawn from percentages of the rectangle so that it scales
- * with it. The text is drawn line by line with a running y that is handed back to the caller.
+ * number, or, where that fails, a mark drawn from its row of kResultMarks, whose strokes are
+ * percentages of the rectangle so that they scale with it. The text is drawn line by line with a
+ * running y that is handed back to the caller.
  */
 #include "orders/TradeResultArt.h"
 
@@ -13,6 +14,36 @@
 #include <memory>
 
 namespace {
+
+// One straight stroke of a drawn mark, in percentages of the rectangle's width and height.
+struct MarkStroke
+{
+    int fromX, fromY;
+    int toX, toY;
+};
+
+// The whole look of a drawn mark: a disc in the fill colour with white strokes on it.
+struct ResultMark
+{
+    UINT id;
+    COLORREF fill;
+    MarkStroke strokes[2];
+};
+
+// The amber clock stays first: it also stands in for the numbers that have no row.
+constexpr ResultMark kResultMarks[] = {
+    {kResultImageTimeout, RGB(0xE8, 0xA0, 0x20), {{50, 50, 50, 24}, {50, 50, 70, 60}}},
+    {kResultImageSuccess, RGB(0x2E, 0xA0, 0x4F), {{27, 52, 44, 68}, {44, 68, 74, 34}}},
+    {kResultImageFailure, RGB(0xD9, 0x3A, 0x3A), {{32, 32, 68, 68}, {68, 32, 32, 68}}},
+};
+
+const ResultMark& ResultMarkOf(UINT id)
+{
+    for (const ResultMark& sign : kResultMarks) {
+        if (sign.id == id) return sign;
+    }
+    return kResultMarks[0];
+}
 
 // The loaded pictures by number (null: the program has none).
 const CImageObj* ResultImageOf(UINT id)
@@ -29,16 +60,12 @@
     return it->second.get();
 }
 
-void DrawResultMark(CDC* dc, const CRect& rc, UINT id)
+void DrawResultMark(CDC* dc, const CRect& rc, const ResultMark& sign)
 {
-    // Any number other than success and failure gets the amber clock.
-    const COLORREF fill = id == kResultImageSuccess   ? RGB(0x2E, 0xA0, 0x4F)
-                          : id == kResultImageFailure ? RGB(0xD9, 0x3A, 0x3A)
-                                                      : RGB(0xE8, 0xA0, 0x20);
     CBrush brush;
-    brush.CreateSolidBrush(fill);
+    brush.CreateSolidBrush(sign.fill);
     CPen edge;
-    edge.CreatePen(PS_SOLID, 1, fill);
+    edge.CreatePen(PS_SOLID, 1, sign.fill);
     CBrush* oldBrush = dc->SelectObject(&brush);
     CPen* oldPen = dc->SelectObject(&edge);
     dc->Ellipse(&rc);
@@ -50,19 +77,9 @@
     // Coordinates are percentages of the rectangle: 27 in a width of 50 is 13 pixels from the
     // left.
     auto at = [&](int px, int py) { return CPoint(rc.left + w * px / 100, rc.top + h * py / 100); };
-    auto line = [&](CPoint a, CPoint b) {
-        dc->MoveTo(a.x, a.y);
-        dc->LineTo(b.x, b.y);
-    };
-    if (id == kResultImageSuccess) {
-        line(at(27, 52), at(44, 68));
-        line(at(44, 68), at(74, 34));
-    } else if (id == kResultImageFailure) {
-        line(at(32, 32), at(68, 68));
-        line(at(68, 32), at(32, 68));
-    } else {
-        line(at(50, 50), at(50, 24));
-        line(at(50, 50), at(70, 60));
+    for (const MarkStroke& stroke : sign.strokes) {
+        dc->MoveTo(at(stroke.fromX, stroke.fromY));
+        dc->LineTo(at(stroke.toX, stroke.toY));
     }
     // The pen saved first is the caller's own, so this takes the mark pen out too, before the
     // local pens and brush are destroyed.
@@ -78,7 +95,7 @@
         image->DrawPng(dc, rect, 0);
         return;
     }
-    DrawResultMark(dc, rect, imageId);
+    DrawResultMark(dc, rect, ResultMarkOf(imageId));
 }
 
 int DrawTradeTimeoutLines(CDC* dc, int x, int y, int lineHeight, COLORREF text, COLORREF highlight)
